The update benchmark prints only medians for each delay, so one slow round on a noisy machine goes unnoticed. Add an optional `--each` flag that also prints the two times and the ratio of every round. Output without the flag should stay as it is.

`Measure` hands its `PairedTimes` to `bench::PrintPaired`, which prints one line with the median times and the median ratio. The individual rounds are already held in `times.ours` and `times.theirs`, but they are dropped when the function returns. With three rounds whose ratios are 0.80, 0.82 and 1.90, the printed ratio is 0.82, and nothing tells the reader that one round went very differently. The same 0.82 would come from three rounds in close agreement, which deserves far more trust.

I make the detail optional and leave the summary line alone, because anyone comparing results between runs relies on that line. I print the rounds from `Measure` and do not extend `bench::PrintPaired`, since that helper lives in a shared header and other benchmarks probably use it. A minimum and maximum would be shorter, but they would not show whether a drift builds up over the rounds or a single round stands out. The round lines come directly below the summary they belong to, so with several delays each group stays together. The round number is padded so that the times line up with the summary's columns whenever the summary's label fits in its 28 characters.

`Arguments` gets a flag that is off by default, and `Parse` gets a branch for it ahead of the final `else`. That position matters: today `--each` falls through to `arguments.mirror = arg`, so the benchmark would try to start a mirror program called `--each`. With the new branch it sets the flag, and the mirror path keeps its default. The flag takes no value, so `--each --rounds 3` and `--rounds 3 --each` mean the same. The usage comment above `Parse` has to mention it too.

`RunPaired` appends to both vectors once per round, so a single index is safe for both. It also records a time when a run fails, so the round lines can include a failed run, just as the medians already do; the returned `ok` still reports the failure. A manual check should confirm that `--rounds 3 --each` gives three round lines under each summary, and that leaving the flag out gives only the summary.

@@ -79,10 +79,12 @@
 struct Arguments {
   std::vector<int> delays = {0, 20};
   int rounds = 5;
+  bool each = false;  // print every round, not the medians alone
   std::string mirror = OXLIP_MIRROR_PATH;
 };
 
-// [--delay MS]... [--rounds N] [MIRROR]: another mirror program may serve the files.
+// [--delay MS]... [--rounds N] [--each] [MIRROR]: --each prints the times of every round below
+// the medians; another mirror program may serve the files.
 Arguments Parse(int argc, char** argv) {
   Arguments arguments;
   bool delays_given = false;
@@ -94,6 +96,8 @@
       arguments.delays.push_back(std::atoi(argv[++i]));
     } else if (arg == "--rounds" && i + 1 < argc) {
       arguments.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--each") {
+      arguments.each = true;
     } else {
       arguments.mirror = arg;
     }
@@ -125,6 +129,12 @@
   std::string label = "update, " + std::to_string(targets.size()) + " files, " +
                       (delay_ms ? "delay " + std::to_string(delay_ms) + " ms" : "loopback");
   bench::PrintPaired(label, times);
+  if (arguments.each) {
+    // In the columns of the line above, so a round that stands out is seen at once.
+    for (size_t i = 0; i < times.ours.size(); ++i)
+      std::printf("  round %-20zu ours %7.3f s  theirs %7.3f s  ratio %.2f\n", i + 1,
+                  times.ours[i], times.theirs[i], times.ours[i] / times.theirs[i]);
+  }
   return ok;
 }
 
